The row version tests let the other client change only one field that the test does not read back, so a refused save that wrote its value anyway could look the same as one that wrote nothing. Please also cover the other client changing the very field the editor saves, for every editor. A save refused because the row is gone should be shown to leave no history entry and no new row. The delete test should cover a row or office that another client deletes while the question is open, and report "gone" apart from the other refusals.

The save test is about silent overwrites, and its main claim is that a refused save writes nothing. It checks this by reading one column through `mark()` before the refused save and comparing it afterwards. The comparison is only useful if the column holds something other than what the refused save would have written.

At present that is probably not so. `theirChange()` takes a bool, and for a plain change it touches a column that, as its comment says, is another than the editor's own. By then the test has probably already saved once with the same typed values, so `before` is the editor's own value. A save that wrongly went through would write that same value again, and the comparison would still pass.

Take the status editor. Under the present lines the other client sets `specific_loc` to 'theirs', and `before` is probably "Mine". If the save wrote although it returned `Changed`, the mark would be "Mine" again and equal to `before`. Only the history count after it could notice, and whether a rewrite with equal values is recorded depends on how the history is kept, which I would have to check.

With the new case, the other client writes 'theirs' into `remark_status`, the column that `mark()` reads for this editor. Now `before` is "theirs", and a save that wrote would leave "Mine", so the comparison fails as it should. For the budget editor the two values are "222" and the typed figure, and for the disbursement editor they are "8" and the typed figure.

I want to keep the existing case beside the new one. A change in another column checks that the version belongs to the whole row and not to one field, which is a separate promise. So the bool becomes a three-valued `Rival`: it changes another field, changes the same field, or deletes. A second bool would allow a combination of deleting and changing the same field that means nothing.

The statements for the same field go into a helper of their own, `changeSameField()`, with one literal statement per column. I could build the SQL from a column name, but the tests in these places spell their statements out, and a literal is easier to search for. The value comes from `theirs()`, which returns a figure for the two amount editors and the text "theirs" for the rest. Inside `theirChange()` the local `deleteIt` stays, so the existing statements below it need no change.

There is a risk that the helper and `mark()` drift apart and name different columns. To pin that down, the test compares `before` with `theirs(editor)` in the new case and with `mine(editor)` otherwise. The second half also turns my assumption about the earlier save into a check. If either is wrong, the test fails at that line and not somewhere later.

The delete rows follow a longer path: the other client first changes the row, the save is refused as `Changed`, and only then is the row deleted. I keep that order. For those rows the first step stays a change of another field, so the only rows whose first step differs are the new ones.

After the delete, the test asks for two refusals, one with a version and one without, and stops. It compares only the returned outcome. `SaveOutcome::Deleted` is documented as the row being gone and nothing written, so I can hold the program to both halves. I count the history entries after their delete, and also the program rows and offices together, and compare both counts after the two refusals. Counting after the delete matters, because the delete may itself be recorded. Relative counts also avoid assuming what else a deleted office takes with it.

The delete test has a similar gap. Its `change()` runs while the question is open, but no case has the other client delete in that moment. A row that is gone is met only at the end, after this client's own delete. The likelier situation in use is that somebody else was faster, so I add a `deleted` column with a row for the program and one for the office.

The scale used by `remove` also hides something. It returns 0 for deleted, 1 for changed and 2 for anything else, so the final check, commented "gone", would also accept an office refused because it has accounts, or a program row refused because its chain is finished. Both rule classes have a `Missing` result for exactly this situation. I give `Missing` the value 2 and move everything else to 3. The existing check keeps its number and becomes stricter, and the comment about the last case has to change with it.

In the new delete case the version is asked for first and must not be empty, since an empty version would turn the versioned delete into an unversioned one. Then the other client deletes, and `remove(version)` must give 2. So must `remove(QString())`, because leaving the version out does not bring the row back. Asking again must also report `Missing`, through `checkRemove` for the office and `checkDelete` for the program row.

I must not call `askVersion()` after the delete in the office case. `OfficeRules::read` returns an empty optional for an office that is no longer there, and `askVersion()` dereferences whatever it gets. The new branch therefore tests that optional with `has_value()` and returns before the later lines ask for a version again.

The save test grows from twelve data rows to eighteen, so the comment with the count has to follow. `Rival` needs its own `Q_DECLARE_METATYPE` next to the one for `Editor`, because it travels through a data column. The existing data row names stay, so anyone who runs a single case by name still finds it. The comment at the top of the file also gains a sentence that says what the other client may do.

Nothing in the program has to change for this. Every expectation rests on the documented outcomes: a moved version gives `Changed`, a missing row gives `Deleted` or `Missing`, and neither writes. The extra cost is six more save cases and two more delete cases, each on a fresh database. I find that acceptable, because the new save cases are the ones in which the value comparison can actually fail.

@@ -1,6 +1,8 @@
 // No silent overwrites, at the level of the editors' statements: each save
 // names the row version its editor loaded; another client's change or
-// delete in between makes it write nothing and say which happened. A save
+// delete in between makes it write nothing and say which happened. The other
+// client changes another field than the one read back, that very field, or
+// deletes the row; a delete asked about is held to the same rule. A save
 // without a version writes over theirs, and the history shows both. (What
 // "Save mine anyway" writes, through the editors, is in tst_edit_conflicts.)
 // Two real clients, two connections.
@@ -38,6 +40,10 @@
 }
 
 enum class Editor { Entry, Status, FullControl, Budget, Accounting, Office };
+
+// What the other client does to the row before my save: changes a field that mark() does not
+// read, changes the very field it reads, or deletes the row.
+enum class Rival { ChangesOther, ChangesSame, Deletes };
 
 // The ids one test case works on: the office, the edited quarter row, and the chain's head.
 struct World
@@ -202,8 +208,51 @@
     }
 }
 
-void theirChange(Editor e, TDataCon& other, const World& w, bool deleteIt)
-{
+// The value mark() must show while the other client's change of the same field stands. It differs
+// from mine() for every editor.
+QString theirs(Editor e)
+{
+    switch (e) {
+    case Editor::Budget:
+        return QStringLiteral("222");
+    case Editor::Accounting:
+        return QStringLiteral("8");
+    default:
+        return QStringLiteral("theirs");
+    }
+}
+
+// Writes theirs() into the column mark() reads, so a refused save that wrote anyway would show.
+void changeSameField(Editor e, TDataCon& other, const World& w)
+{
+    const QVariantList params = {theirs(e), e == Editor::Office ? w.office : w.row};
+    switch (e) {
+    case Editor::Entry:
+        other.exec(QStringLiteral("UPDATE dev_prog SET title_dev = $1 WHERE dev_progid = $2"), params);
+        return;
+    case Editor::Status:
+    case Editor::FullControl:
+        other.exec(QStringLiteral("UPDATE dev_prog SET remark_status = $1 WHERE dev_progid = $2"), params);
+        return;
+    case Editor::Budget:
+        other.exec(QStringLiteral("UPDATE dev_prog SET appropriation = $1 WHERE dev_progid = $2"), params);
+        return;
+    case Editor::Accounting:
+        other.exec(QStringLiteral("UPDATE dev_prog SET disbursement = $1 WHERE dev_progid = $2"), params);
+        return;
+    case Editor::Office:
+        other.exec(QStringLiteral("UPDATE offices SET off_name = $1 WHERE officeid = $2"), params);
+        return;
+    }
+}
+
+void theirChange(Editor e, TDataCon& other, const World& w, Rival rival)
+{
+    if (rival == Rival::ChangesSame) {
+        changeSameField(e, other, w);
+        return;
+    }
+    const bool deleteIt = rival == Rival::Deletes;
     // The office editor's rival edits or deletes the office. Every other editor's rival edits or
     // deletes the program row.
     if (e == Editor::Office) {
@@ -225,6 +274,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Editor)
+Q_DECLARE_METATYPE(Rival)
 
 class TestRowVersions final : public QObject
 {
@@ -240,22 +290,24 @@
 void TestRowVersions::editorSave_data()
 {
     QTest::addColumn<Editor>("editor");
-    QTest::addColumn<bool>("deleted");
-    // Twelve rows in all: six editors, each with the rival changing or deleting.
+    QTest::addColumn<Rival>("rival");
+    // Eighteen rows in all: six editors, each with the rival changing another field, changing the
+    // same field or deleting.
     const QList<QPair<const char*, Editor>> editors = {
         {"entry form", Editor::Entry},         {"status editor", Editor::Status},
         {"full control", Editor::FullControl}, {"budget amounts", Editor::Budget},
         {"disbursement", Editor::Accounting},  {"office editor", Editor::Office}};
     for (const auto& e : editors) {
-        QTest::addRow("%s, changed by another", e.first) << e.second << false;
-        QTest::addRow("%s, deleted by another", e.first) << e.second << true;
+        QTest::addRow("%s, changed by another", e.first) << e.second << Rival::ChangesOther;
+        QTest::addRow("%s, same field changed by another", e.first) << e.second << Rival::ChangesSame;
+        QTest::addRow("%s, deleted by another", e.first) << e.second << Rival::Deletes;
     }
 }
 
 void TestRowVersions::editorSave()
 {
     QFETCH(Editor, editor);
-    QFETCH(bool, deleted);
+    QFETCH(Rival, rival);
     DbFixture db;
     const World w = makeWorld(*db.data());
     // Two level-1 users, each under their own login.
@@ -278,10 +330,13 @@
 
     // Loaded, then another client is first.
     version = as(me, [&] { return load(editor, w); });
-    theirChange(editor, them, w, false);
+    // A rival who deletes changes another field first; the delete itself follows below.
+    theirChange(editor, them, w, rival == Rival::ChangesSame ? Rival::ChangesSame : Rival::ChangesOther);
     // Taken after their change, so the count covers only what my refused save might add.
     const qint64 historyBefore = count(them, QStringLiteral("SELECT count(*) FROM change_history"));
     const QString before = mark(editor, them, w);
+    // Their value stands in my field only when they changed that very field.
+    QCOMPARE(before, rival == Rival::ChangesSame ? theirs(editor) : mine(editor));
     QCOMPARE(as(me, [&] { return save(editor, w, version); }), SaveOutcome::Changed);
     QCOMPARE(mark(editor, them, w), before); // nothing written ...
     QCOMPARE(count(them, QStringLiteral("SELECT count(*) FROM change_history")),
@@ -291,12 +346,21 @@
 
     // On the delete path the test stops after the two refusals, since there is no row left to
     // reload.
-    if (deleted) {
+    if (rival == Rival::Deletes) {
         version = as(me, [&] { return load(editor, w); });
-        theirChange(editor, them, w, true);
+        theirChange(editor, them, w, Rival::Deletes);
+        // Taken after their delete, which may be recorded itself.
+        const QString historySql = QStringLiteral("SELECT count(*) FROM change_history");
+        const QString rowsSql = QStringLiteral(
+            "SELECT (SELECT count(*) FROM dev_prog) + (SELECT count(*) FROM offices) AS n");
+        const qint64 historyAfterDelete = count(them, historySql);
+        const qint64 rowsAfterDelete = count(them, rowsSql);
         QCOMPARE(as(me, [&] { return save(editor, w, version); }), SaveOutcome::Deleted);
         // Nor does a save without a version bring a deleted row back.
         QCOMPARE(as(me, [&] { return save(editor, w, QString()); }), SaveOutcome::Deleted);
+        // Neither refusal added a row or a history entry.
+        QCOMPARE(count(them, rowsSql), rowsAfterDelete);
+        QCOMPARE(count(them, historySql), historyAfterDelete);
         return;
     }
 
@@ -326,13 +390,17 @@
 void TestRowVersions::deleteChecksVersion_data()
 {
     QTest::addColumn<bool>("office");
-    QTest::newRow("program row") << false;
-    QTest::newRow("office") << true;
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("program row") << false << false;
+    QTest::newRow("program row, deleted by another") << false << true;
+    QTest::newRow("office") << true << false;
+    QTest::newRow("office, deleted by another") << true << true;
 }
 
 void TestRowVersions::deleteChecksVersion()
 {
     QFETCH(bool, office);
+    QFETCH(bool, deleted);
     DbFixture db;
     // Both clients here use connections without a signed-in person.
     auto meCon = db.connectAnother();
@@ -357,16 +425,27 @@
         else
             them.exec(QStringLiteral("UPDATE dev_prog SET num_benef = '9' WHERE dev_progid = $1"), {row});
     };
-    // Maps each rule's result to one scale: 0 deleted, 1 changed since asked, 2 anything else.
+    const auto theyDelete = [&] {
+        if (office)
+            them.exec(QStringLiteral("DELETE FROM offices WHERE officeid = $1"), {officeId});
+        else
+            them.exec(QStringLiteral("DELETE FROM dev_prog WHERE dev_progid = $1"), {row});
+    };
+    // Maps each rule's result to one scale: 0 deleted, 1 changed since asked, 2 already gone,
+    // 3 anything else.
     const auto remove = [&](const QString& v) {
         if (office) {
             const auto r = OfficeRules::remove(me, QString::number(officeId), v);
             return r == OfficeRules::DeleteResult::Deleted   ? 0
                    : r == OfficeRules::DeleteResult::Changed ? 1
-                                                             : 2;
+                   : r == OfficeRules::DeleteResult::Missing ? 2
+                                                             : 3;
         }
         const auto r = ChainRules::deleteRow(me, row, v);
-        return r == ChainRules::DeleteRule::Allowed ? 0 : r == ChainRules::DeleteRule::Changed ? 1 : 2;
+        return r == ChainRules::DeleteRule::Allowed   ? 0
+               : r == ChainRules::DeleteRule::Changed ? 1
+               : r == ChainRules::DeleteRule::Missing ? 2
+                                                      : 3;
     };
     const auto exists = [&] {
         return office ? count(them, QStringLiteral("SELECT count(*) FROM offices WHERE officeid = $1"),
@@ -376,6 +455,23 @@
     };
 
     QString version = askVersion();
+    QVERIFY(!version.isEmpty());
+    if (deleted) {
+        theyDelete(); // while the question is open
+        QCOMPARE(exists(), 0);
+        // Gone, not changed, whether or not the delete names the version it asked about.
+        QCOMPARE(remove(version), 2);
+        QCOMPARE(remove(QString()), 2);
+        // Asking again finds nothing to delete either.
+        if (office) {
+            QVERIFY(!OfficeRules::read(me, QString::number(officeId)).has_value());
+            QCOMPARE(OfficeRules::checkRemove(me, QString::number(officeId)),
+                     OfficeRules::DeleteResult::Missing);
+        } else {
+            QCOMPARE(ChainRules::checkDelete(me, row), ChainRules::DeleteRule::Missing);
+        }
+        return;
+    }
     change(); // while the question is open
     // A change between asking and deleting refuses the delete, and the row stays.
     QCOMPARE(remove(version), 1);
@@ -383,7 +479,7 @@
     version = askVersion(); // asked again
     QCOMPARE(remove(version), 0);
     QCOMPARE(exists(), 0);
-    // The same version on a row already gone falls into the last case.
+    // The same version on a row already gone is told apart from every other refusal.
     QCOMPARE(remove(version), 2); // gone
 }
 
